In the payment totals panel, the TROCO row disappears when there is no change, but the rule drawn under it stays. The panel then ends in two rules, one right below the other, with an empty gap between them. The change row also appears with no amount before any sums are given. The row and its rule should be visible together only while there is change, so that the panel ends in a single rule under A PAGAR otherwise. With change, the panel should look exactly as it does today.

The fault comes from how addLine assembles a line. It creates a widget called line, puts the caption and the value label in a horizontal layout on that widget, and adds the widget to the panel's layout. It then adds rule(this) to the same panel layout. The rule is therefore a sibling of the line widget and not part of it, and no pointer to the rule is kept anywhere in addLine.

The change row is the one place where that matters. The constructor stores m_changeValue->parentWidget() in m_changeLine, which is the line widget, and showSums calls m_changeLine->setVisible(sums.due < 0). Hiding that widget hides the caption and the value, as the comment in the constructor intends. The rule belongs to the panel, so it stays visible.

Take a due of 2500 cents. Today A PAGAR shows R$25,00 and is followed by its rule. The change line is hidden and takes no space, and the panel's layout then places the change row's rule kTotalsSpacing, that is 2 pixels, below the previous one. The user sees a double rule at the bottom. A due of 0, which is a fully paid sale, gives the same picture with R$0,00 still to pay.

With a due of -500 nothing is wrong today: the change line is visible, it shows R$5,00, and each of the two rules closes a row of its own. This state has to stay as it is, including the distances between the rows and the rules.

There is a smaller form of the same problem before the first call of showSums. The constructor never hides m_changeLine, and addLine creates the value with an empty text, so a fresh panel has a TROCO caption with nothing beside it. The class is described as showing change only while there is some, so the row should start hidden. The sales dialog fills the panel straight after creating it, so this makes no difference there.

The most direct fix would be to keep a second pointer to the change row's rule and to toggle it next to m_changeLine. That needs a new member in the header, and it leaves two widgets that must always be switched together. Looking the rule up by its position in the panel's layout would avoid the member, but it would depend on the order of the items and break silently if a row were added. I prefer to make the ownership right: if the rule is a child of the line widget, the existing setVisible call covers it.

So each line widget gets a vertical layout with two items, the row of caption and value and the rule below it. I put this into a small local function, layOverRule, which takes the line widget and its row. addLine then adds only the line widget to the panel's layout. All rows built by addLine take the same form, which is simpler than treating the change row as a special case with a flag.

The value label stays a direct child of the line widget, because a nested layout places its widgets on the widget that owns the outer layout. That means m_changeValue->parentWidget() still yields the widget that has to be hidden, and its object name, salesChangeLine, is unchanged. An extra inner widget for the row would have broken that lookup, or forced a second parentWidget() call that is hard to read.

The vertical distances carry over without a new number. The panel's layout uses kTotalsSpacing between its items, and the new vertical layout uses the same constant between the row and the rule, with zero margins. A visible row is therefore still 2 pixels above its rule, and the rule is still 2 pixels above the next row. The constant now has two uses, so a short comment on it is worthwhile.

The horizontal spacing needs more care. Today the QHBoxLayout sits directly on the line widget and takes its default spacing from the style. Once it is nested in a vertical layout, Qt gives it the parent layout's spacing instead, which would be 2 pixels. That would reduce the minimum gap between a caption and a wide amount. I therefore set the row's spacing from QStyle::PM_LayoutHorizontalSpacing, which is the metric the default comes from, and this requires the QStyle include.

The general discount's row is built separately, with the button and its rule both in the panel's layout. setDiscountable enables or disables that button and toggles the pencil, but the row itself always remains, so its rule never lacks a row. Wrapping the button in another widget would gain nothing. I leave it as it is and say why in a comment, since it now differs from the other rows.

Under the new lines, a due of 2500 still gives R$25,00 for A PAGAR, but the hidden change line now takes its rule with it and the panel ends in the one rule under A PAGAR. The panel also becomes shorter by the height of that rule and the 2 pixels above it. A due of -500 shows TROCO with R$5,00 and its rule, as before. Going from -500 back to 0 hides both again, because the same setVisible call runs each time.

I create the rule after the two labels, so the line's children stand in the order in which they appear on screen: caption, value, rule. The texts, the colours and the condition sums.due < 0 do not change. Four comments do need to follow the new structure: the description at the top, the one about m_changeLine in the constructor, the one about the rule after every line in addLine, and the example in showSums.

A test should construct the panel and check that salesChangeLine is hidden at once. It should then call showSums with a due of 2500, 0 and -500, and count the rules that are visible relative to the panel: one more for -500 than for the other two. It should also check that the text of the change value for -500 is still R$5,00. Comparing the panel's sizeHint height between the states would be too dependent on fonts to pin to exact numbers, so I would only require it to be larger when there is change.

@@ -1,15 +1,18 @@
 /*
  * Builds the totals panel: a pale grey frame with one row per sum, each a caption on the left and
- * a value label on the right, followed by a rule. The constructor lays out the rows in display
- * order and keeps pointers to the value labels. showSums then fills them from cents, deriving the
- * paid amount and the change from total and due. The general discount's row is a flat button that
- * emits discountRequested, and setDiscountable enables it and shows its pencil icon together.
+ * a value label on the right, followed by a rule. A caption, its value and the rule under them
+ * share one line widget, so the change row takes its rule along when it is hidden. The constructor
+ * lays out the rows in display order and keeps pointers to the value labels. showSums then fills
+ * them from cents, deriving the paid amount and the change from total and due. The general
+ * discount's row is a flat button that emits discountRequested, and setDiscountable enables it and
+ * shows its pencil icon together.
  */
 #include "app/views/sales/payment_totals_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,7 +29,22 @@
 
 namespace {
 
+// Above and below every rule: between a row and its rule, and between that rule and the next row.
 constexpr int kTotalsSpacing = 2;
+
+// Lays a row out on its line widget with a rule under it. The rule is a child of the line, so
+// hiding the line hides the rule as well and leaves no second rule under the previous one.
+void layOverRule(QWidget *line, QHBoxLayout *row)
+{
+    auto *column = new QVBoxLayout(line);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kTotalsSpacing);
+    // A nested layout without a spacing of its own takes that of its parent layout, which here is
+    // the narrow gap above the rule. The row keeps the style's gap between caption and value.
+    row->setSpacing(line->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, line));
+    column->addLayout(row);
+    column->addWidget(rule(line));
+}
 
 // "R$" directly followed by the pt_BR pattern without symbol ("R$5,00").
 QString moneyOfCents(qint64 cents)
@@ -62,8 +80,10 @@
     m_dueValue = addLine(layout, QStringLiteral("salesDue"), QStringLiteral("A PAGAR"), 30, false, AppTheme::dueYellow());
     m_changeValue = addLine(layout, QStringLiteral("salesChange"), QStringLiteral("TROCO"), 30, false, AppTheme::changeBlue());
     // The change value's parent is its line widget from addLine, kept so that showSums can hide
-    // the caption and the value together.
+    // the caption, the value and the rule under them together.
     m_changeLine = m_changeValue->parentWidget();
+    // There is no change until showSums says so.
+    m_changeLine->hide();
 }
 
 QLabel *PaymentTotalsPanel::addLine(QVBoxLayout *layout, const QString &name, const QString &label, int size,
@@ -71,7 +91,8 @@
 {
     auto *line = new QWidget(this);
     line->setObjectName(name + QStringLiteral("Line"));
-    auto *row = new QHBoxLayout(line);
+    // layOverRule puts the row on the line once it is filled.
+    auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     auto *title = sizedLabel(label, name + QStringLiteral("Label"), size, bold, line);
     auto *value = sizedLabel(QString(), name + QStringLiteral("Value"), size, bold, line);
@@ -81,9 +102,9 @@
     row->addWidget(title);
     row->addStretch();
     row->addWidget(value);
+    // Every line ends in a rule of its own, the last one included.
+    layOverRule(line, row);
     layout->addWidget(line);
-    // Every line is followed by a rule, the last one included.
-    layout->addWidget(rule(this));
     return value;
 }
 
@@ -114,6 +135,8 @@
     AccessibleLabel::nameAfterCaption(m_generalDiscountValue, QStringLiteral("DESCONTO GERAL"));
     discountRow->addWidget(m_generalDiscountValue);
     m_generalDiscount->setMinimumHeight(36);
+    // This row is disabled at times but never hidden, so its rule can stay outside the button, in
+    // the panel's own layout.
     layout->addWidget(m_generalDiscount);
     layout->addWidget(rule(this));
     // The panel only forwards the click and never changes the discount itself.
@@ -135,7 +158,7 @@
     // A negative due shows as 0 still to pay, and the excess goes to change.
     m_dueValue->setText(moneyOfCents(std::max<qint64>(sums.due, 0)));
     // Example: a due of -500 shows the change row with 500 cents, while a due of 0 or more hides
-    // it and sets it to 0.
+    // it together with its rule and sets it to 0. The panel then ends in the rule under the due.
     m_changeLine->setVisible(sums.due < 0);
     m_changeValue->setText(moneyOfCents(sums.due < 0 ? -sums.due : 0));
 }
